The report class behind `find` mixes its two output formats. The constructor, `finish`, `settings`, `bytes` and `failed` each ask again whether JSON was requested, and text lines, JSON objects and the bookkeeping for the exit status sit in the same methods. Any change to one format means reading around the other, and it is easy to break the rule for "found" on the way.

Give text and JSON each their own place, and decide the exit status once for both. What `find` prints on stdout and stderr, and the status it returns, must stay exactly as they are.

`FindReport` does three jobs at present. It remembers whether anything was found or went wrong, it prints tab-separated text, and it streams a JSON object. The choice between the two formats is not made once. `m_context.json()` is tested in the constructor, in `finish`, in `settings`, in `bytes` and in `failed`, so five members each carry their own copy of the decision.

The cost shows most in `settings` and `bytes`. Each starts with the same three lines about an empty list and `m_found`, then has a text loop that ends in an early `return`, then builds a `Json` list. The status rule, the text layout and the JSON layout are stacked in one body. Someone who adjusts the text line has to notice that the early return is what keeps the JSON part from running as well.

The members show the same mixture. `m_first` only matters to the comma between JSON elements, and `m_pattern` is stored for the report's whole life although only the constructor reads it, for the JSON head. In text mode both are dead weight. `m_found` and `m_trouble`, on the other hand, belong to every search, whatever the format.

I want `FindReport` to keep what is common and leave the writing to one derived class per format. The public `settings`, `bytes` and `failed` stay non-virtual. They refuse the empty list, set `m_found` or `m_trouble`, write the stderr line through `badInput`, and only then call a private virtual function: `writeSettings`, `writeBytes` or `writeFailure`. `TextFindReport` and `JsonFindReport` implement those, so neither of them can forget to count a match or a failure.

The other shape I consider is a separate output interface that a plain `FindReport` holds and forwards to. It works, but it needs one more object in `runFind` and a second set of methods with the same names, just to pass the arguments along. With the virtual functions inside the report, the order "count first, then write" is written in one class and there is a single object to call.

A third way would be to build the `Json` list in both modes and render text from it. I reject that because the text output would then depend on the JSON member names, and every text search would allocate objects it never prints. It would also tie the two formats closer together, which is the opposite of what is wanted.

The format is now chosen once, in `reportFor`, which returns a `std::unique_ptr<FindReport>`; that is why `<memory>` is included. `runFind` creates the report at the same point as before, right after the check that refuses with "nothing to find". This matters for JSON, because the constructor writes the head object immediately. If it ran earlier, a refused pattern would leave a half-open object on stdout.

`finish` becomes a pure virtual function. `JsonFindReport` writes `]}` and a newline there, and `TextFindReport` does nothing. I keep it as an explicit call in `runFind` and do not move it into a destructor: a destructor that writes to a stream would also run while an exception unwinds, and would then close an array that was never completed. The comment at that call speaks of the JSON object the constructor opened, and it stays true.

Take a settings search over a file `a.seem` with one match whose path is `Keys/Sound` and whose value is `on`. The present text branch prints `a.seem`, a tab, `Keys/Sound`, a tab, `on` and a newline, and `m_found` makes the status `kSuccess`. Under the new code `settings` sets `m_found` and hands the same list to `TextFindReport::writeSettings`, which prints the same line. For a byte match at offset 2, both versions format the offset with `%04X` and print `0002` in text, while the JSON element holds the number 2.

Take next a JSON search for `sound` in which no file matches and none fails. At present the constructor prints the head without its closing brace, followed by `,"files":[`, and `finish` adds `]}`. The files array is therefore empty, and `status` gives `kNothingFound`. The new `JsonFindReport` writes the same two pieces at the same moments. The empty lists are stopped in `FindReport` before any writing function is reached, so no element and no comma appear.

Failures need care with the order of output. Today `failed` sets `m_trouble`, writes the stderr line and then, in JSON mode only, appends a skipped or an error object. I keep that sequence: `badInput` runs in the common part and `writeFailure` comes after it. In text mode `writeFailure` is empty, since the stderr line is the whole report there. A run with one matching file and one unreadable target still ends with `kBadInput`, because `status` tests `m_trouble` first, exactly as it does now.

There are a few C++ details to get right. `FindReport` needs a virtual destructor, because the object is deleted through a pointer to the base class. The `JsonFindReport` constructor calls `out()`, which is an ordinary member of the already constructed base, so no virtual call happens during construction. The context stays private to `FindReport`, and the formats receive only the stream through `out()`, so they have no direct way to ask about the options or to write to stderr themselves.

Little else has to move. The `dump` and `writeElement` helpers belong to JSON alone and stay with that class, together with `m_first`. In `runFind` the calls only change from `.` to `->`. I expect no other source file to be affected, since the report is probably local to this command, and the signature of `runFind` is untouched.

Tests should pin the observable output, not the classes. Useful cases are one settings match and one byte match in each format, a JSON run with no matches that still parses, and a JSON run with two reported files so that the comma is exercised. One more should combine a match with an unreadable target in both formats, checking the stderr line, the extra JSON element and the status. All of these should give the same result before and after the split.

@@ -8,6 +8,7 @@
 #include "core/find/FolderSearch.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vantrel::cli {
 
@@ -44,37 +45,105 @@
 }
 
 // Tells each file's matches as they are found, so a large folder's output
-// starts at once.
+// starts at once. The exit status is decided here, the same for every output
+// format; how a match is written is up to the format's own report.
 class FindReport {
   public:
-    // In JSON mode the head object is printed without its closing brace and followed by "files":[,
-    // so each file's object can be streamed into the array; finish must then be called once to
-    // close it.
-    FindReport(const CliContext& context, FindMode mode, std::string pattern)
-        : m_context(context), m_pattern(std::move(pattern)) {
-        if (m_context.json()) {
-            Json head{{"mode", modeName(mode)}, {"pattern", m_pattern}};
-            const std::string text = dump(head);
-            m_context.out << text.substr(0, text.size() - 1) << R"(,"files":[)";
-        }
-    }
-
-    void finish() {
-        if (m_context.json())
-            m_context.out << "]}\n";
-    }
-
-    // An empty list prints nothing and does not count as found; text output is one tab-separated
-    // line per match giving the file, the setting path and the value.
+    explicit FindReport(const CliContext& context) : m_context(context) {}
+    virtual ~FindReport() = default;
+
+    // Completes the output; called once, after the last file.
+    virtual void finish() = 0;
+
+    // An empty list prints nothing and does not count as found.
     void settings(const std::string& path, const std::vector<SettingMatch>& matches) {
         if (matches.empty())
             return;
         m_found = true;
-        if (!m_context.json()) {
-            for (const SettingMatch& match : matches)
-                m_context.out << path << '\t' << match.path << '\t' << match.value << '\n';
+        writeSettings(path, matches);
+    }
+
+    // An empty list is treated as settings treats it.
+    void bytes(const std::string& path, const std::vector<std::uint8_t>& content,
+               const std::vector<CellRange>& matches) {
+        if (matches.empty())
             return;
+        m_found = true;
+        writeBytes(path, content, matches);
+    }
+
+    // Any failure makes the status 2 even if other files matched.
+    void failed(const std::string& path, const std::string& reason, bool skipped) {
+        m_trouble = true;
+        m_context.badInput(path, reason);
+        writeFailure(path, reason, skipped);
+    }
+
+    // Trouble wins over found: one file with matches and one unreadable target give kBadInput.
+    [[nodiscard]] int status() const {
+        return m_trouble ? kBadInput : m_found ? kSuccess : kNothingFound;
+    }
+
+  protected:
+    [[nodiscard]] std::ostream& out() const { return m_context.out; }
+
+  private:
+    // The matches given to a format are never empty.
+    virtual void writeSettings(const std::string& path,
+                               const std::vector<SettingMatch>& matches) = 0;
+    virtual void writeBytes(const std::string& path, const std::vector<std::uint8_t>& content,
+                            const std::vector<CellRange>& matches) = 0;
+    // The failure already has its line on stderr.
+    virtual void writeFailure(const std::string& path, const std::string& reason, bool skipped) = 0;
+
+    const CliContext& m_context;
+    bool m_found = false;
+    bool m_trouble = false;
+};
+
+// One tab-separated line per match; failures are told on stderr alone.
+class TextFindReport final : public FindReport {
+  public:
+    using FindReport::FindReport;
+
+    void finish() override {}
+
+  private:
+    // The file, the setting path and the value.
+    void writeSettings(const std::string& path, const std::vector<SettingMatch>& matches) override {
+        for (const SettingMatch& match : matches)
+            out() << path << '\t' << match.path << '\t' << match.value << '\n';
+    }
+
+    // The file, the offset as four hex digits and the bytes as hexBytes writes them.
+    void writeBytes(const std::string& path, const std::vector<std::uint8_t>& content,
+                    const std::vector<CellRange>& matches) override {
+        for (const CellRange& match : matches) {
+            char offset[16];
+            std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(match.offset));
+            out() << path << '\t' << offset << '\t' << hexBytes(content, match) << '\n';
         }
+    }
+
+    void writeFailure(const std::string&, const std::string&, bool) override {}
+};
+
+// One JSON object for the whole search, with an element per file told of.
+class JsonFindReport final : public FindReport {
+  public:
+    // The head object is printed without its closing brace and followed by "files":[, so each
+    // file's object can be streamed into the array; finish must then be called once to close it.
+    JsonFindReport(const CliContext& context, FindMode mode, const std::string& pattern)
+        : FindReport(context) {
+        Json head{{"mode", modeName(mode)}, {"pattern", pattern}};
+        const std::string text = dump(head);
+        out() << text.substr(0, text.size() - 1) << R"(,"files":[)";
+    }
+
+    void finish() override { out() << "]}\n"; }
+
+  private:
+    void writeSettings(const std::string& path, const std::vector<SettingMatch>& matches) override {
         Json list = Json::array();
         for (const SettingMatch& match : matches)
             list.push_back({{"kind", settingKindName(match.kind)},
@@ -84,21 +153,8 @@
         write(path, std::move(list));
     }
 
-    // Text output gives each match's offset as four hex digits and its bytes as hexBytes writes
-    // them.
-    void bytes(const std::string& path, const std::vector<std::uint8_t>& content,
-               const std::vector<CellRange>& matches) {
-        if (matches.empty())
-            return;
-        m_found = true;
-        if (!m_context.json()) {
-            for (const CellRange& match : matches) {
-                char offset[16];
-                std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(match.offset));
-                m_context.out << path << '\t' << offset << '\t' << hexBytes(content, match) << '\n';
-            }
-            return;
-        }
+    void writeBytes(const std::string& path, const std::vector<std::uint8_t>& content,
+                    const std::vector<CellRange>& matches) override {
         Json list = Json::array();
         for (const CellRange& match : matches)
             list.push_back({{"offset", match.offset},
@@ -107,21 +163,11 @@
         write(path, std::move(list));
     }
 
-    // Any failure makes the status 2 even if other files matched; in JSON it adds a skipped or
-    // error object to the files array.
-    void failed(const std::string& path, const std::string& reason, bool skipped) {
-        m_trouble = true;
-        m_context.badInput(path, reason);
-        if (m_context.json())
-            writeElement(skipped ? skippedObject(path, reason) : errorObject(path, reason));
-    }
-
-    // Trouble wins over found: one file with matches and one unreadable target give kBadInput.
-    [[nodiscard]] int status() const {
-        return m_trouble ? kBadInput : m_found ? kSuccess : kNothingFound;
-    }
-
-  private:
+    // Adds a skipped or error object to the files array.
+    void writeFailure(const std::string& path, const std::string& reason, bool skipped) override {
+        writeElement(skipped ? skippedObject(path, reason) : errorObject(path, reason));
+    }
+
     static std::string dump(const Json& json) {
         // Compact output, with invalid UTF-8 replaced rather than throwing.
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -136,16 +182,20 @@
 
     void writeElement(const Json& element) {
         // A comma goes before every element but the first, which keeps the streamed array valid.
-        m_context.out << (m_first ? "" : ",") << dump(element);
+        out() << (m_first ? "" : ",") << dump(element);
         m_first = false;
     }
 
-    const CliContext& m_context;
-    std::string m_pattern;
     bool m_first = true;
-    bool m_found = false;
-    bool m_trouble = false;
 };
+
+// The report of the format asked for; in JSON its head is printed at once.
+std::unique_ptr<FindReport> reportFor(const CliContext& context, FindMode mode,
+                                      const std::string& pattern) {
+    if (context.json())
+        return std::make_unique<JsonFindReport>(context, mode, pattern);
+    return std::make_unique<TextFindReport>(context);
+}
 
 void searchTarget(const std::string& target, const SeemFolderVisitor& visitor) {
     if (isFolder(target)) {
@@ -201,7 +251,7 @@
     if (pattern.empty() || (mode == FindMode::HexBytes && parse.pattern.empty()))
         return context.badInput(pattern, "nothing to find");
 
-    FindReport report(context, mode, pattern);
+    const std::unique_ptr<FindReport> report = reportFor(context, mode, pattern);
     // Built from the definitions in every mode but used only for settings.
     SettingFinder finder(context.document.definitions().root(), pattern);
     // A folder's files whose type cannot hold a matching setting are not read.
@@ -214,18 +264,18 @@
         [&](const std::string&, const std::string& path, const std::vector<std::uint8_t>& bytes) {
             // Each file is searched and reported as soon as it is read.
             if (mode == FindMode::Settings)
-                report.settings(path, finder.find(bytes));
+                report->settings(path, finder.find(bytes));
             else
-                report.bytes(path, bytes, findPattern(bytes, parse.pattern));
+                report->bytes(path, bytes, findPattern(bytes, parse.pattern));
         },
         [&](const std::string& path, const std::string& reason, bool skipped) {
-            report.failed(path, reason, skipped);
+            report->failed(path, reason, skipped);
         }};
     for (const std::string& target : targets)
         searchTarget(target, visitor);
     // Called once after every target, closing the JSON object the constructor opened.
-    report.finish();
-    return report.status();
+    report->finish();
+    return report->status();
 }
 
 } // namespace vantrel::cli
